JPEG photographs open the wrong way round. A camera or phone usually stores the rows as the sensor delivers them and records in the Exif data how the picture is to be turned or mirrored. We ignore that record, so a portrait chosen as a background lies on its side. A loaded JPEG should come out as the camera meant it to be seen, for each of the eight Exif orientations, with width and height exchanged where that is needed. Missing, unknown or unreadable orientation data must leave the picture as stored, never refuse it. Other formats should load as they do now.

At the end of Load the decoded picture passes RefuseOversized and is returned through ToQImage. Nothing between the size check and the return asks how the picture is to be held. For a JPEG file that question matters, because cameras commonly store the sensor's rows unchanged and put a number from 1 to 8 in the Exif data. The decoder probably keeps that number as metadata and does not act on it, so the user gets the stored rows.

Take a portrait photograph stored as 4000 × 3000 pixels with orientation 6, which calls for a quarter turn clockwise. Today LoadFromFile returns an image 4000 wide and 3000 high, lying on its side. The background menu assigns that result straight to Background, so the user sees a sideways picture. With the change the result is 3000 wide and 4000 high, and its top left pixel is the one from stored row 2999, column 0. That is what a clockwise quarter turn does to the bottom left corner.

I could ask the codec library to orient the picture. I am not certain that every version of its C++ interface in use offers this, and it would turn the codec's own 16-bit pixels, which take twice the room of ours. The two parsers that I need are nearly here already. CheckJpegSize walks the segments of a JPEG file, and CheckTiffSize reads the first directory of a TIFF structure in either byte order. Exif data is exactly such a TIFF structure inside a JPEG segment, so I prefer to share these two walks over writing a second copy of each.

The directory walk becomes VisitTiffDirectory, which takes a pointer and a length, because the Exif block starts in the middle of the file and its offsets count from its own start. It passes on each entry that has a count of 1 and type 3 or 4, which is the filter that CheckTiffSize applies now. It returns false when the header is not recognised or an entry runs past the end.

That return value keeps the TIFF size check as it is. At present an entry beyond the end makes CheckTiffSize return without refusing anything, even if both sides have already been found. The new CheckTiffSize calls RefuseEmpty only when the walk was complete and both sides are present, so a directory that is cut short is still left to the decoder. If a tag occurs twice, the last value still wins.

The segment walk becomes VisitJpegSegments, whose callback receives the marker and its position and returns false to stop. The loop condition stays, so at least nine bytes from the marker are inside the file whenever the callback runs. CheckJpegSize relies on this when it reads the height at offset 5 and the width at offset 7. It still stops at the first frame header and still refuses only when the width is 0. The comment on markers 0xD9 and 0xDA says that the scan comes before any frame. This is no longer true for a walk that continues past the frame, so the wording has to change.

JpegOrientation looks for the first segment with marker 0xE1 whose data begins with the six bytes of the Exif name. Checking the name is necessary because the same marker also carries XMP data, and such a segment must be passed over. The segment's length counts its own two bytes, so the data ends at the marker's position plus 2 plus that length. A segment that claims to reach beyond the file is passed over, and the directory walk is given only the bytes up to the segment's end.

Damaged orientation data is no reason to refuse a photograph. If the Exif directory is incomplete, JpegOrientation returns the default Orientation, which means "as stored". Numbers outside 1 to 8, such as 0 or 9, take the default case in OrientationFromExif and have the same effect. Such files therefore load as they do today.

I describe an orientation with three flags: whether rows and columns change places, and then whether the result is mirrored across and down. All eight Exif numbers fit this description, so one loop can serve them without a branch for each number. Orientation 3 on a stored picture of 2 × 1 pixels, red then blue, shows it at work. Today the result is red, blue; with mirroredAcross and mirroredDown set it becomes blue, red, and the size stays 2 × 1.

Qt could do the turning with its transform and mirroring functions, but the transposed and mirrored cases would then need two passes and a further temporary image. Mirroring functions have also been changing names between Qt 6 releases. A plain loop over QRgb values is short, and it is safe because LoadFromFile promises Format_RGB32, which has 4 bytes a pixel. TurnUpright works in squares of 64 pixels, because a transposed row of the result otherwise reads from a different source row at every pixel, which is slow for large photographs.

Memory deserves a thought, since the largest accepted side is 16384 pixels. At that size a QImage of 4 bytes a pixel takes 1 GiB, and the codec's own copy takes 2 GiB. I therefore assign an empty Magick::Image to picture before the turn. At that moment the two QImages together need 2 GiB, which is less than the codec's copy and one QImage need just before. If the second QImage cannot be allocated, the user gets a plain message about memory.

The size limits need no new check. The existing RefuseOversized call runs on the stored size before the turn, and exchanging the sides changes neither the number of pixels nor the longer side. The limit is described as 16384 pixels for width and height alike, so the turned picture is acceptable whenever the stored one is.

I limit this to JPEG on purpose. A TIFF file can carry the same tag, but its decoder may already honour part of it for some kinds of data, and turning the result again would spoil pictures that are right today. For every format other than JPEG, Load uses a default Orientation and returns the image from ToQImage directly. A JPEG file without Exif data, or with orientation 1, takes the same early return.

A test should build a small JPEG file with blocks of clearly different colours and insert an Exif segment for each number from 1 to 8. It should check the size and the corner colours, with some tolerance for the compression. The two byte orders each need a case, as do a number such as 9, a directory that is cut short, and an XMP segment ahead of the Exif one. The existing cases for sides of 0 pixels in TIFF and JPEG files matter too, because both checks now run through the shared walks.

@@ -4,6 +4,7 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,40 @@
 #include "platform/replacefile.h"
 
 namespace {
+
+// How a photograph is stored against how it is to be seen. To see it right,
+// rows and columns first change places, then the result is mirrored left to
+// right and top to bottom, each step only if its flag is set.
+struct Orientation {
+  bool transposed = false;
+  bool mirroredAcross = false;
+  bool mirroredDown = false;
+
+  bool AsStored() const { return !transposed && !mirroredAcross && !mirroredDown; }
+};
+
+// Exif numbers the orientations from 1, as stored, to 8. Any other number
+// means nothing and leaves the picture as stored too.
+Orientation OrientationFromExif(uint32_t number) {
+  switch (number) {
+    case 2:  // mirrored left to right
+      return {false, true, false};
+    case 3:  // upside down
+      return {false, true, true};
+    case 4:  // mirrored top to bottom
+      return {false, false, true};
+    case 5:  // rows and columns exchanged
+      return {true, false, false};
+    case 6:  // needs a quarter turn clockwise
+      return {true, true, false};
+    case 7:  // exchanged and upside down
+      return {true, true, true};
+    case 8:  // needs a quarter turn counterclockwise
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
 
 // "Magick: Improper image header () reported by coders/bmp.c:678 (...)"
 // -> "Improper image header": the user needs the reason, not where in the
@@ -152,44 +187,66 @@
   }
 }
 
-// The first directory's ImageWidth and ImageLength, in either byte order;
-// a file without both is left to the decoder.
-void CheckTiffSize(const QString& path, const Magick::Blob& blob) {
-  const auto* bytes = static_cast<const unsigned char*>(blob.data());
-  const size_t length = blob.length();
+// The TIFF tags that we read ourselves.
+constexpr uint32_t kTiffWidthTag = 256;
+constexpr uint32_t kTiffHeightTag = 257;
+constexpr uint32_t kTiffOrientationTag = 274;
+
+// Calls visit(tag, value) for each entry of the first directory that holds a
+// single 16 or 32 bit number, in either byte order. The bytes are a TIFF file
+// or the Exif data of a photograph, which has the same structure. Returns
+// false if they are neither, or if the directory runs past their end.
+template <typename Visit>
+bool VisitTiffDirectory(const unsigned char* bytes, size_t length, Visit&& visit) {
   if (length < 8 || !(std::memcmp(bytes, "II*\0", 4) == 0 || std::memcmp(bytes, "MM\0*", 4) == 0)) {
-    return;
+    return false;
   }
   const bool big = bytes[0] == 'M';
   const auto read16 = [&](size_t at) { return big ? BigEndian16(bytes + at) : LittleEndian16(bytes + at); };
   const auto read32 = [&](size_t at) { return big ? BigEndian32(bytes + at) : LittleEndian32(bytes + at); };
   const size_t directory = read32(4);
   if (directory + 2 > length) {
-    return;
+    return false;
   }
   const size_t entries = read16(directory);
-  std::optional<int64_t> width;
-  std::optional<int64_t> height;
   for (size_t i = 0; i < entries; ++i) {
     const size_t entry = directory + 2 + 12 * i;
     if (entry + 12 > length) {
-      return;
+      return false;
     }
     const uint32_t tag = read16(entry);
     const uint32_t type = read16(entry + 2);
-    if ((tag != 256 && tag != 257) || read32(entry + 4) != 1 || (type != 3 && type != 4)) {
+    if (read32(entry + 4) != 1 || (type != 3 && type != 4)) {
       continue;
     }
-    (tag == 256 ? width : height) = type == 3 ? read16(entry + 8) : read32(entry + 8);
-  }
-  if (width && height) {
+    visit(tag, type == 3 ? read16(entry + 8) : read32(entry + 8));
+  }
+  return true;
+}
+
+// The first directory's ImageWidth and ImageLength; a file without both, or
+// with a directory cut short, is left to the decoder.
+void CheckTiffSize(const QString& path, const Magick::Blob& blob) {
+  const auto* bytes = static_cast<const unsigned char*>(blob.data());
+  std::optional<int64_t> width;
+  std::optional<int64_t> height;
+  const bool whole = VisitTiffDirectory(bytes, blob.length(), [&](uint32_t tag, uint32_t value) {
+    if (tag == kTiffWidthTag) {
+      width = value;
+    } else if (tag == kTiffHeightTag) {
+      height = value;
+    }
+  });
+  if (whole && width && height) {
     RefuseEmpty(path, *width, *height);
   }
 }
 
-// The frame header's width, or both sides, of 0. A height of 0 alone is
-// given later in the file (DNL), which the decoder says it cannot read.
-void CheckJpegSize(const QString& path, const Magick::Blob& blob) {
+// Calls visit(marker, at) for each segment with a length ahead of the first
+// scan, until visit returns false. The marker stands at byte at of the file,
+// and at least 9 bytes from there on can be read.
+template <typename Visit>
+void VisitJpegSegments(const Magick::Blob& blob, Visit&& visit) {
   const auto* bytes = static_cast<const unsigned char*>(blob.data());
   const size_t length = blob.length();
   if (length < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
@@ -201,24 +258,66 @@
       ++at;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) {  // the end, or the scan before any frame
+    if (marker == 0xD9 || marker == 0xDA) {  // the end, or the first scan
       return;
     }
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // markers without a length
       at += 2;
       continue;
     }
+    if (!visit(marker, at)) {
+      return;
+    }
+    at += 2 + BigEndian16(bytes + at + 2);
+  }
+}
+
+// The frame header's width, or both sides, of 0. A height of 0 alone is
+// given later in the file (DNL), which the decoder says it cannot read.
+void CheckJpegSize(const QString& path, const Magick::Blob& blob) {
+  const auto* bytes = static_cast<const unsigned char*>(blob.data());
+  VisitJpegSegments(blob, [&](unsigned marker, size_t at) {
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
-      const int64_t height = BigEndian16(bytes + at + 5);
-      const int64_t width = BigEndian16(bytes + at + 7);
-      if (width == 0) {
-        RefuseEmpty(path, width, height);
+    if (!frame) {
+      return true;
+    }
+    const int64_t height = BigEndian16(bytes + at + 5);
+    const int64_t width = BigEndian16(bytes + at + 7);
+    if (width == 0) {
+      RefuseEmpty(path, width, height);
+    }
+    return false;
+  });
+}
+
+// The orientation that the camera noted in a JPEG file's Exif data. Without
+// a readable note the picture stays as stored: it is no reason to refuse it.
+Orientation JpegOrientation(const Magick::Blob& blob) {
+  static constexpr unsigned char kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+  const auto* bytes = static_cast<const unsigned char*>(blob.data());
+  Orientation orientation;
+  VisitJpegSegments(blob, [&](unsigned marker, size_t at) {
+    // The length counts its own two bytes, but not the marker's.
+    const size_t end = at + 2 + BigEndian16(bytes + at + 2);
+    const size_t name = at + 4;
+    const size_t tiff = name + sizeof(kExifName);
+    // XMP data comes under the same marker with another name.
+    if (marker != 0xE1 || end > blob.length() || tiff > end ||
+        std::memcmp(bytes + name, kExifName, sizeof(kExifName)) != 0) {
+      return true;
+    }
+    uint32_t number = 1;
+    const bool whole = VisitTiffDirectory(bytes + tiff, end - tiff, [&](uint32_t tag, uint32_t value) {
+      if (tag == kTiffOrientationTag) {
+        number = value;
       }
-      return;
-    }
-    at += 2 + BigEndian16(bytes + at + 2);
-  }
+    });
+    if (whole) {
+      orientation = OrientationFromExif(number);
+    }
+    return false;
+  });
+  return orientation;
 }
 
 // The magick alone is a hint that the codec overrides when the first bytes
@@ -304,6 +403,37 @@
   return image;
 }
 
+// Lays out a stored picture, 4 bytes a pixel, the way it is to be seen. Works
+// in small squares: where rows become columns, each pixel along a row of the
+// result comes from another row of the source, far away in memory.
+QImage TurnUpright(const QString& path, const QImage& stored, const Orientation& orientation) {
+  constexpr int kSquare = 64;  // pixels
+  const bool transposed = orientation.transposed;
+  const int width = transposed ? stored.height() : stored.width();
+  const int height = transposed ? stored.width() : stored.height();
+  QImage upright(width, height, stored.format());
+  if (upright.isNull()) {
+    RefuseOpen(path, QStringLiteral("there is not enough memory for the picture"));
+  }
+  for (int top = 0; top < height; top += kSquare) {
+    const int bottom = std::min(top + kSquare, height);
+    for (int left = 0; left < width; left += kSquare) {
+      const int right = std::min(left + kSquare, width);
+      for (int y = top; y < bottom; ++y) {
+        auto* out = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        const int down = orientation.mirroredDown ? height - 1 - y : y;
+        for (int x = left; x < right; ++x) {
+          const int across = orientation.mirroredAcross ? width - 1 - x : x;
+          const int row = transposed ? across : down;
+          const int column = transposed ? down : across;
+          out[x] = reinterpret_cast<const QRgb*>(stored.constScanLine(row))[column];
+        }
+      }
+    }
+  }
+  return upright;
+}
+
 QImage Load(const QString& path) {
   const std::optional<ImageFormat> format = ImageFormatForReading(path);
   if (!format) {
@@ -326,7 +456,15 @@
     RefuseOpen(path, QStringLiteral("the file holds no picture"));
   }
   RefuseOversized(path, picture.columns(), picture.rows());
-  return ToQImage(path, picture);
+  const QImage image = ToQImage(path, picture);
+  const Orientation orientation =
+      *format == ImageFormat::Jpeg ? JpegOrientation(blob) : Orientation{};
+  if (orientation.AsStored()) {
+    return image;
+  }
+  // The codec's pixels go first, to make room for the turned copy.
+  picture = Magick::Image();
+  return TurnUpright(path, image, orientation);
 }
 
 Magick::Image ToMagick(const QImage& source) {
